When I press a control and drag, its hover feedback goes wrong. If the pointer leaves the editor during the drag, the control I am still holding loses its hover state. If I release somewhere else, the hover state is not brought up to date at the release. A held control should keep its hover state until release, and the hover should then match what lies under the pointer.

The hover state of a control is driven by MouseOver and MouseOut, with mMouseOver holding the index of the control that has it. Two handlers neglect the case of a held control. OnMouseOut calls MouseOut on every control and sets mMouseOver to -1, without asking whether one of them is still captured by a press. OnMouseUp passes the release to the control and ends the host gesture, but it does not touch the hover at all, although the release is the moment when the pointer and the held control may part.

In OnMouseOut I want to spare exactly one control: the one that is both captured and hovered, so mMouseOver == mCapture with mCapture not negative. Checking mCapture alone would be too broad. If the surface does not track hovering, mMouseOver presumably stays at -1, and then the held control should get its MouseOut as it does today. All other controls are told as before, and mMouseOver ends up as the spared index or -1.

That makes the release matter more, because a control spared by OnMouseOut needs someone to clear its hover later, and a pointer that is already outside may produce no further leave event. So OnMouseUp has to settle the hover itself. The window calls OnMouseOver for mouse-over handling, so I call the same function with the release position instead of writing a second hand-over of the hover. The capture is already dropped earlier in OnMouseUp, so the lookup should go by position again and not return the held control. OnMouseOver is also where the switch for mouse-over handling belongs, so a surface with it off should see no difference. I place the call after EndGesture, so the host hears the end of the gesture first.

Take control 3 held and hovered, with the pointer leaving the editor. Today control 3 gets MouseOut and mMouseOver becomes -1 while the drag goes on. With the change, control 3 is skipped and mMouseOver stays 3. If the button is then released outside, OnMouseOver should find no control and send control 3 its MouseOut. If control 3 is released over control 7 instead, nothing updates the hover today at that point; afterwards control 7 should get MouseOver and control 3 MouseOut at once.

When MaySendToPlug is false, the window is closing and OnMouseUp must not end the gesture. I return there before the hover update too, since hover feedback no longer matters. A release that finds no control still returns early, because nothing was held. Tests should pin down a leave with and without a held control, a release outside, a release over another control, and a release with mouse-over handling off. It still has to be checked that the window asks for a leave event after a release inside it, since OnMouseUp does not pass on the result of OnMouseOver; the next move probably takes care of that.

@@ -38,7 +38,13 @@
     if (index < 0) return;
     IControl* pControl = mControls[index].get();
     pControl->MouseUp(x, y, mods);
-    if (MaySendToPlug()) EndGesture();
+    // The window is closing: neither the host nor the hover matters now.
+    if (!MaySendToPlug()) return;
+    EndGesture();
+    // The held control kept the hover wherever the drag went. Now that it is
+    // free the release counts as a move: the hover goes to the control under
+    // the pointer, or to none when the button came up outside the editor.
+    OnMouseOver(x, y, mods);
 }
 
 void IGraphicsLice::BeginGesture(int paramIdx)
@@ -109,8 +115,14 @@
 
 void IGraphicsLice::OnMouseOut()
 {
-    for (const std::unique_ptr<IControl>& pControl : mControls) pControl->MouseOut();
-    mMouseOver = -1;
+    // A drag may leave the editor while the button is down: the held control
+    // still follows the mouse and keeps its hover until OnMouseUp settles it.
+    int held = -1;
+    if (mCapture >= 0 && mMouseOver == mCapture) held = mCapture;
+    for (int i = 0; i < NControls(); ++i) {
+        if (i != held) mControls[i]->MouseOut();
+    }
+    mMouseOver = held;
 }
 
 bool IGraphicsLice::OnKeyDown(int x, int y, int key)
